Some checks in the front-end tests can pass without having looked at anything. The first-run overlay test compares no label with Play when the overlay has no direct text child, and it skips labels inside nested groups. It also reads the overlay's alpha at the end without keeping the overlay alive. The settings test accepts an empty entry list in its search for the back-to-menu entry. The highlight test falls back to the card itself when a card has no rectangle. Make these tests fail clearly in such cases, so that a green run means something.

The overlay test walks `children()` of the overlay and skips anything that is not an `eng::Text`. The overlap check therefore depends on the labels being direct children. If a tutorial layout puts its text in an inner group, the loop skips that group and compares nothing. The test still passes, although its purpose is to show that Play stays readable.

Take Play at x 200 to 240 and y 80 to 100, and a label at x 190 to 260 and y 90 to 110 inside a nested group. Today the nested group fails the `dynamic_cast`, the loop continues, and no expectation runs. If the labels are collected from the whole subtree, the same label reaches the comparison, `overlaps` is true, and `EXPECT_FALSE` reports its text. An overlay without any text also passes today, and it should stop at an assertion that the collected list is not empty.

The same test has a lifetime problem. `overlay` is a plain reference taken through `children().back()`, and nothing in the test owns the object. The test then taps the cat five times, runs another 1000 ms and reads `overlay.alpha`. Opening the console is meant to make the overlay go, so the game may well remove it from the tree once it has faded. I would have to check whether it really does, but if so, the last expectation reads freed memory. Display objects are held by `shared_ptr`, so keeping an `eng::ObjPtr` is enough. The alpha can then be read whether or not the object is still in the tree. The pointer is a local declared after `t`, so it is released before the game and the engine are.

For the labels I prefer a small recursive collector to a second hand-written loop over one more level, because the depth of the overlay is not this test's business. It treats the object it is given like any other node and descends only when `isGroup()` is true. This also removes the unconditional cast of the overlay to `eng::Group`. It returns the labels through a vector, which keeps the emptiness check separate from the overlap comparison.

The settings test has a smaller form of the same weakness. The range loop over `panel.entries()` says that no entry is of kind `Menu`, which is trivially true for an empty list. The next line then calls `back()`, which is undefined behaviour on an empty vector. An assertion in front of the loop turns that case into a readable failure. It cannot fail for a panel that works today, because the close entry is already expected at the end of the list.

In the highlight test, the `rect` lambda returns the card when it finds no `eng::RectShape` among the children. A display object's default colour has all components at 1. If the first card lost its rectangle, the test would compare the highlighted green component with the group's default green of 1. `EXPECT_NE` would pass for any highlight whose green is not 1, although no unselected rectangle was examined. Returning a pointer that is null when there is no rectangle, and asserting both pointers before use, makes the missing shape the reported failure. The second card's red is still compared with 0.9f, and the two greens must still differ.

I considered throwing from the lambda instead, but `ASSERT_TRUE` on the two pointers suits the rest of the test, which already asserts the number of cards before indexing. These assertions belong in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a value.

No existing expectation is loosened, and the game code is not involved. What has to hold is that the overlay has at least one label and that both cards have a rectangle among their direct children. The current expectations already presuppose both, so these tests should keep passing.

@@ -25,6 +25,13 @@
   for (const auto& c : static_cast<const eng::Group&>(o).children())
     if (hasText(*c, text)) return true;
   return false;
+}
+
+// The texts under `o`, itself included, at any depth.
+void collectTexts(const eng::DisplayObject& o, std::vector<const eng::Text*>& out) {
+  if (auto* t = dynamic_cast<const eng::Text*>(&o)) out.push_back(t);
+  if (!o.isGroup()) return;
+  for (const auto& c : static_cast<const eng::Group&>(o).children()) collectTexts(*c, out);
 }
 
 TEST(TitleSequence, ReachesTheMainMenuWithNoInputAndKeepsTheMusic) {
@@ -62,20 +69,23 @@
   const auto& tutorial = t.game->baseSceneHelper.tutorialGroup();
   ASSERT_TRUE(tutorial);
   ASSERT_FALSE(tutorial->children().empty());
-  const auto& overlay = *tutorial->children().back();
-  ASSERT_GT(overlay.alpha, 0.5f);
+  // Held here: the game may drop the overlay once it has faded.
+  const eng::ObjPtr overlay = tutorial->children().back();
+  ASSERT_GT(overlay->alpha, 0.5f);
   const eng::Rect2 play = t.obj("menuPlay")->contentBounds();
-  for (const auto& c : static_cast<const eng::Group&>(overlay).children()) {
-    if (!dynamic_cast<const eng::Text*>(c.get())) continue;
-    const eng::Rect2 r = c->contentBounds();
+  std::vector<const eng::Text*> labels;
+  collectTexts(*overlay, labels);
+  ASSERT_FALSE(labels.empty());
+  for (const auto* label : labels) {
+    const eng::Rect2 r = label->contentBounds();
     const bool overlaps =
         r.xMin < play.xMax && play.xMin < r.xMax && r.yMin < play.yMax && play.yMin < r.yMax;
-    EXPECT_FALSE(overlaps) << static_cast<const eng::Text&>(*c).text();
+    EXPECT_FALSE(overlaps) << label->text();
   }
   t.tapCat(5);
   ASSERT_EQ(t.state()["popup"]["title"], "Cheats menu");
   t.runFor(1000);
-  EXPECT_FLOAT_EQ(overlay.alpha, 0);
+  EXPECT_FLOAT_EQ(overlay->alpha, 0);
 }
 
 TEST(MainMenu, KeysStepThroughTheEntriesAndTheCameraFollows) {
@@ -100,6 +110,7 @@
   auto s = t.state();
   ASSERT_EQ(s["panel"], "settings");
   const auto& panel = t.game->settings;
+  ASSERT_FALSE(panel.entries().empty());
   for (const auto& e : panel.entries()) EXPECT_NE(e.kind, Kind::Menu);
   EXPECT_EQ(panel.entries().back().kind, Kind::Close);
   // The keys go to the panel, not to the entries behind it.
@@ -302,13 +313,18 @@
   };
   find(*t.game->baseSceneHelper.room()->mainFrame);
   ASSERT_GE(cards.size(), 2u);
-  auto rect = [](const eng::Group& card) -> const eng::DisplayObject& {
+  // Null when the card has no rectangle of its own.
+  auto rect = [](const eng::Group& card) -> const eng::RectShape* {
     for (const auto& c : card.children())
-      if (dynamic_cast<const eng::RectShape*>(c.get())) return *c;
-    return card;
+      if (auto* r = dynamic_cast<const eng::RectShape*>(c.get())) return r;
+    return nullptr;
   };
-  EXPECT_NE(rect(*cards[1]).fill.color.g, rect(*cards[0]).fill.color.g);
-  EXPECT_FLOAT_EQ(rect(*cards[1]).fill.color.r, 0.9f);
+  const auto* plain = rect(*cards[0]);
+  const auto* selected = rect(*cards[1]);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(selected);
+  EXPECT_NE(selected->fill.color.g, plain->fill.color.g);
+  EXPECT_FLOAT_EQ(selected->fill.color.r, 0.9f);
 }
 
 // The console, opened by five taps on the cat; a command is typed and confirmed.
